The HTML report fuzzer compares only the angle brackets and quotes of the page with those of its neutral twin. A project name or cell whose ampersand reaches the page unescaped goes unnoticed, and so does ordinary text that is lost or altered. The comparison should cover the whole page and accept no difference except character references, so that values provably show up as written.

The harness builds two pages from the same template: `page` from the input as it is, and `neutral` from the input passed through `Neutral`, which leaves an 'x' where a markup character was. It then copies only '<', '>', '"' and '\'' out of both and compares the two resulting strings. The ampersand is not in either lambda, although `EscapeHtml` is documented to replace it along with the other four characters. Everything else in the pages is thrown away before the comparison.

The consequence shows with a cell `a&b`. Its neutral form is `axb`. If the builder wrote the cell as `a&b` instead of `a&amp;b`, neither fragment would add a character to `markupOfPage` or `markupOfNeutral`, so the check would pass. The same happens if `a<b` came out as just `a`: the neutral page has `axb`, the filtered strings are still equal, and the lost text stays hidden. Adding '&' to the two lambdas does not help, because a correct page has an ampersand in every reference while the neutral page has an 'x' there, so correct output would abort.

I therefore compare the pages position by position. `DiffersOnlyByReferences` walks through `neutral` and expects each character at the front of what remains of `page`. The one permitted difference is an 'x' for which the page has '&', then a non-empty run of letters, digits or '#', then ';'. At the end nothing of `page` may be left over. With this rule `a&amp;b` against `axb` passes, because the reference is consumed for the 'x' and `b` matches `b`. The unescaped `a&b` fails, because at the '&' there is either no ';' further on, or the text before it contains something like the '<' of the next tag.

A less obvious case is a value that already looks like a reference. If `&lt;` were written unescaped, the page text `&lt;` would stand against `xlt;`. The walk consumes all of `&lt;` for the 'x' and then needs an `l` that the page no longer has, so it fails. An 'x' or an '&' that belongs to the template is the same in both pages and matches directly. I don't fix the spelling of the references, since `&#39;` and `&#x27;` are equally valid and the header only promises character references. Two empty pages, as when a template is refused, still compare as equal.

The old guarantee is kept, so the filtered strings can go: a matched character is identical on both sides, an 'x' is not markup, and an accepted reference contains no bracket or quote. The brackets and quotes of both pages therefore still have to agree in order. `std::copy_if` gives way to `std::all_of`, and `starts_with` with a character fits the C++20 that the headers already need. Useful seeds for the fuzzer would be a project name and a cell with a bare '&', a cell holding `&lt;`, and a link cell with '&' in its query.

@@ -63,6 +63,29 @@
     return page;
 }
 
+// Whether page is neutral with no other difference than character references ("&lt;", "&#39;")
+// in the place of some 'x', the letter Neutral puts for a markup character.
+bool DiffersOnlyByReferences(std::string_view page, std::string_view neutral) {
+    for (const char c : neutral) {
+        if (!page.starts_with(c)) {
+            const std::size_t end = page.find(';');
+            if (c != 'x' || !page.starts_with('&') || end == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view name = page.substr(1, end - 1);
+            if (name.empty() || !std::all_of(name.begin(), name.end(), [](char n) {
+                    return n == '#' || (n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z') ||
+                           (n >= 'a' && n <= 'z');
+                })) {
+                return false;
+            }
+            page.remove_prefix(end);
+        }
+        page.remove_prefix(1);
+    }
+    return page.empty();
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -93,14 +116,8 @@
 
     const std::string page = Page(templateText, project, reportText);
     const std::string neutral = Page(templateText, Neutral(project), Neutral(reportText));
-    // Character references only lengthen the text: the markup characters stay exactly those of
-    // the template and the generated table, in the same order.
-    std::string markupOfPage;
-    std::string markupOfNeutral;
-    std::copy_if(page.begin(), page.end(), std::back_inserter(markupOfPage),
-                 [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; });
-    std::copy_if(neutral.begin(), neutral.end(), std::back_inserter(markupOfNeutral),
-                 [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; });
-    Check(markupOfPage == markupOfNeutral);
+    // Each markup character of a value, '&' too, must have become a character reference; the rest
+    // of the page, its markup and its text, stays the same in the same order.
+    Check(DiffersOnlyByReferences(page, neutral));
     return 0;
 }
